The picture tests say too little when something is wrong. A missing glyph or picture ends the whole test, so later entries go unjudged. The same happens when a disabled glyph has one coloured pixel, and the failure does not say where that pixel is.

Each test should go on to the remaining entries after a bad one. A missing or wrongly sized picture should be reported with its path, its actual size and the expected size. A disabled form that is not grey should be reported with the number of coloured pixels and the position and colour of the first. The existing limits must stay as strict as they are.

The tests for glyphs and pictures each loop over a table of entries, and inside those loops they use fatal assertions. ASSERT_FALSE(g.isNull()) returns from the test function, not from the current round of the loop. One missing resource therefore stops the test, and nothing is learned about the entries after it. Whoever repairs the resources has to fix one, run again and find the next.

The grey check has the same defect at a finer level. It runs ASSERT_EQ on the saturation of each drawn pixel of the disabled half and stops at the first pixel that is not 0. The message holds the saturation and the path, but no position, because drawn returns only colours. By the time the check runs, the place of the pixel is already lost.

The twin test also loads a glyph without asking whether it arrived or has the expected size. With a null image, drawn asks for the pixel at row height minus one, which is row -1. The test then probably fails on its pixel counts with a message about colour, although the real cause is the missing file. I want both glyph tests to name that cause directly.

The first part of the solution is a helper, loadSized, that takes the path and the expected size. If the image is there and has that size, it returns it. Otherwise it calls ADD_FAILURE, which is nonfatal, and returns a null image. The loops then need only a null check and a continue. The test still fails, but the other entries are judged as well.

I considered turning the ASSERT into an EXPECT and leaving the rest alone. That would let the loop run on into pixel reads on a null image, which would produce follow-up failures of no value. Parameterised tests would also isolate the entries, but they would rename the test cases and rewrite every body. The loops are readable as they stand, so I keep them and the test names.

A picture of the wrong size is passed over too, after its failure is recorded. The glyph test currently goes on to judge the drawn area of such a glyph, but that area is computed from the expected width and height and may reach outside the image. Results from it would not mean much. The entry already counts as failed, so no picture that fails today can pass because of this.

The second part is to make drawn return QPoint positions. This matches the way lit in the probe header already returns positions. The condition that a pixel differs from the key stays, so the vector has the same number of elements and the size comparisons in both glyph tests keep their meaning. The colour can still be read from the image when it is needed.

On top of that, saturatedAbove filters positions by saturation. The enabled half needs at least one position above 100, which is the same condition as the present count of pixels with saturation above 100 being greater than 0. The disabled half must have no position above 0. Since saturation is not negative, this is the same demand as equality with 0 for each pixel.

Suppose the right half of a 36 by 18 twin glyph has a stray pixel of red 200, green 40, blue 40 at (20, 4), and another like it further down. Today the test stops at the first one and reports a nonzero saturation with the path. With the new lines the message says that the disabled form is grey, except 2 pixel(s), the first at (20, 4) in #c82828. The loop then continues with the next twin glyph.

Suppose instead that an 18 by 18 picture has been saved where 36 by 18 is expected. The present size comparison works on QSize values, which the test library probably prints as raw bytes. The new message gives the path followed by 18 x 18 instead of 36 x 18. An image that cannot be loaded shows as 0 x 0, since a null QImage has no width or height, and the comment on the helper says so.

The helpers now decide what the tests see, so they deserve checks of their own. A small image of 4 by 2 pixels, filled with magenta and given one grey and one red pixel, pins down the order of positions, the restriction to an area, the filter and the wording. Magenta at the bottom left serves as the transparent colour, so only the two set pixels may be found. All expected values follow from the pixels that the test sets.

For loadSized I ask for the start glyph in the size 36 by 18, although the path header gives it as 18 by 18. EXPECT_NONFATAL_FAILURE from gtest-spi.h confirms that exactly one nonfatal failure with the expected text arises, and the result must be null. That guards the behaviour the loops rely on: a bad picture is reported, never silently skipped. The quarter limit for pictures is untouched.

@@ -7,7 +7,10 @@
 
 #include <QColor>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tarvik::assets;
 using namespace tarvik::assets::probe;
@@ -32,24 +35,69 @@
     {glyphCancel, 18, 18, false}, {glyphOk, 18, 18, false},
 };
 
-// Pixels of the picture within `area` that are not the transparent colour.
-std::vector<QRgb> drawn(const QImage& g, const QRect& area) {
+// Loads a picture that must have the given size. If it has another size, or is missing and so
+// counts as 0 x 0, reports a failure and returns a null image. The caller can then go on to the
+// next picture.
+QImage loadSized(const char* path, const QSize& size) {
+    const QImage image = load(path);
+    if (!image.isNull() && image.size() == size) return image;
+    ADD_FAILURE() << path << ": " << image.width() << " x " << image.height() << " instead of "
+                  << size.width() << " x " << size.height();
+    return QImage();
+}
+
+// Positions within `area` whose pixel is not the transparent colour, row by row.
+std::vector<QPoint> drawn(const QImage& g, const QRect& area) {
     // The bottom-left pixel is taken as the picture's transparent colour.
     const QRgb key = g.pixel(0, g.height() - 1);
-    std::vector<QRgb> out;
+    std::vector<QPoint> out;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (g.pixel(x, y) != key) out.push_back(g.pixel(x, y));
+            if (g.pixel(x, y) != key) out.push_back(QPoint(x, y));
     return out;
+}
+
+// Those of `positions` whose pixel has a saturation above `limit`.
+std::vector<QPoint> saturatedAbove(const QImage& g, const std::vector<QPoint>& positions, int limit) {
+    std::vector<QPoint> out;
+    for (const QPoint& p : positions)
+        if (QColor(g.pixel(p)).hsvSaturation() > limit) out.push_back(p);
+    return out;
+}
+
+// For a failure message: how many positions there are, and the first of them with its colour.
+// There must be at least one.
+std::string describe(const QImage& g, const std::vector<QPoint>& positions) {
+    const QPoint p = positions.front();
+    return std::to_string(positions.size()) + " pixel(s), the first at (" + std::to_string(p.x()) + ", " +
+           std::to_string(p.y()) + ") in " + QColor(g.pixel(p)).name().toStdString();
 }
 
 }  // namespace
 
+TEST(PictureChecks, FindDrawnAndColouredPixelsByPosition) {
+    QImage g(4, 2, QImage::Format_RGB32);
+    g.fill(qRgb(255, 0, 255));
+    g.setPixel(1, 0, qRgb(128, 128, 128));
+    g.setPixel(3, 1, qRgb(200, 40, 40));
+    const std::vector<QPoint> both = {QPoint(1, 0), QPoint(3, 1)};
+    const std::vector<QPoint> red = {QPoint(3, 1)};
+    EXPECT_EQ(drawn(g, g.rect()), both);
+    EXPECT_EQ(drawn(g, QRect(2, 0, 2, 2)), red);
+    EXPECT_EQ(saturatedAbove(g, both, 0), red);
+    EXPECT_EQ(describe(g, red), "1 pixel(s), the first at (3, 1) in #c82828");
+}
+
+TEST(PictureChecks, ReportAWrongSizeAndReturnNoPicture) {
+    QImage g = load(glyphStart);
+    EXPECT_NONFATAL_FAILURE(g = loadSized(glyphStart, QSize(36, 18)), "18 x 18 instead of 36 x 18");
+    EXPECT_TRUE(g.isNull());
+}
+
 TEST(Glyphs, HaveTheirSizesAndAPictureOnATransparentGround) {
     for (const GlyphEntry& glyph : kGlyphs) {
-        const QImage g = load(glyph.path);
-        ASSERT_FALSE(g.isNull()) << glyph.path;
-        EXPECT_EQ(g.size(), QSize(glyph.width, glyph.height)) << glyph.path;
+        const QImage g = loadSized(glyph.path, QSize(glyph.width, glyph.height));
+        if (g.isNull()) continue;
         // For a twin glyph only the left half is judged: a 36-by-18 glyph gives an 18-by-18 area
         // of 324 pixels.
         const int half = glyph.twin ? glyph.width / 2 : glyph.width;
@@ -67,18 +115,19 @@
 TEST(Glyphs, TwinGlyphsHoldAGreyDisabledFormOnTheRight) {
     for (const GlyphEntry& glyph : kGlyphs) {
         if (!glyph.twin) continue;
-        const QImage g = load(glyph.path);
+        const QImage g = loadSized(glyph.path, QSize(glyph.width, glyph.height));
+        if (g.isNull()) continue;
         const int half = glyph.width / 2;
         const auto enabled = drawn(g, QRect(0, 0, half, glyph.height));
         const auto disabled = drawn(g, QRect(half, 0, half, glyph.height));
         // The disabled form must keep more than half as many drawn pixels as the enabled one, so
         // it is not left nearly blank.
         EXPECT_GT(disabled.size(), enabled.size() / 2) << glyph.path;
-        int colourful = 0;
-        for (QRgb p : enabled) colourful += QColor(p).hsvSaturation() > 100;
-        EXPECT_GT(colourful, 0) << glyph.path << ": the enabled picture has colour";
+        EXPECT_FALSE(saturatedAbove(g, enabled, 100).empty()) << glyph.path << ": the enabled picture has colour";
         // A saturation of exactly 0 means each drawn disabled pixel has equal red, green and blue.
-        for (QRgb p : disabled) ASSERT_EQ(QColor(p).hsvSaturation(), 0) << glyph.path << ": the disabled form is grey";
+        const auto coloured = saturatedAbove(g, disabled, 0);
+        EXPECT_TRUE(coloured.empty()) << glyph.path << ": the disabled form is grey, except "
+                                      << describe(g, coloured);
     }
 }
 
@@ -86,9 +135,8 @@
     const std::pair<const char*, QSize> pictures[] = {
         {icon, {32, 32}}, {testTube, {320, 240}}, {title, {200, 150}}, {info, {100, 75}}, {logo, {119, 68}}};
     for (const auto& [path, size] : pictures) {
-        const QImage image = load(path);
-        ASSERT_FALSE(image.isNull()) << path;
-        EXPECT_EQ(image.size(), size) << path;
+        const QImage image = loadSized(path, size);
+        if (image.isNull()) continue;
         // More than a quarter of each picture must be something other than exact black.
         EXPECT_GT(lit(image, image.rect()).size(), static_cast<size_t>(size.width() * size.height() / 4)) << path;
     }
